The report shown after a download offers an OK button and a remote export, but no command that takes its text elsewhere. Someone who keeps a work log, or has to tell support how a download ended, must retype the counts. Let the user copy the whole report to the clipboard as plain text, with the usual copy keys and from a context menu on the window. The copied text should carry the window's title and the date and time the report was made, and leave out empty parts. The window's appearance and its two buttons stay as they are.

The constructor of DialogDownloadReport fills a set of labels from the DownloadSummary and then connects two buttons: buttonOk to complete and buttonExportCorvane to exportCorvane. Those are the only commands it wires up, and neither gives the user the text of the report. The labels may allow selection with the mouse, which depends on the form and would have to be checked, but even then a selection covers one label at a time. A plain QDialog has no copy command of its own, so the need is real.

The natural place for the command is an action on the dialog itself. A QAction added with addAction gets its keys from QKeySequence::Copy, and Qt::ActionsContextMenu makes the same action appear when the user right-clicks the window. A third button would be easier to discover, but it belongs in the form, which is a separate file, and inserting one from code would change a layout that is probably checked for its size. The action leaves the layout untouched. I use setShortcuts rather than setShortcut so that every copy binding of the platform works.

The class declaration does not have to change. The action's handler can be a lambda in the constructor with this as its context object, so it may read m_ui and is disconnected when the dialog is destroyed. The assembly of the text is separate from the widgets and fits the anonymous namespace beside number, as a function that takes a title, a time and a list of texts. That function, plainReport, needs nothing from the dialog class.

I read the labels when the action is triggered instead of rebuilding the messages from the summary. The wording depends on the kind of download, and a second construction of the same sentences could drift from what the window shows. With the labels as the source, the clipboard holds exactly the sentences on screen, in the chosen language and with its plural forms. I list them in the order in which the constructor's icons are probably set up, from pass to sequences, with the outcome first because it is the opening line of the report.

A pasted report also needs a date, because otherwise two of them in one log cannot be told apart. I take the time once in the constructor, next to the outcome text, and capture it by value. If the handler asked for the current time instead, a report left open from 10:00 until 14:00 would be stamped 14:00. The time is written with applicationLocale() in its short format, so it follows the same locale object that number already uses for the counts.

Empty parts need care. The constructor hides outcomeLabel when outcome is empty, so joining all texts blindly would put a blank line near the top of the copied report. plainReport therefore removes empty entries with removeAll(QString()), which matches null and empty strings alike. The same step covers a window without a title. A label that holds several lines stays intact, because its line breaks are inside one entry and only whole empty entries are dropped.

Take a window titled "Report" whose outcome text is empty, whose pass label reads "A" and "B" on two lines, and whose fail label reads "C". At present the copy keys, pressed while no label handles them itself, leave the clipboard as it was. With the action, the clipboard receives "Report", the time, "A", "B" and "C" on five lines, followed by the remaining labels. If the outcome text is "Stopped" instead, that line stands between the time and "A".

A test should build the dialog from a summary, trigger its action and compare the clipboard with the label texts. It should do this once with an empty outcome, where no blank line may appear, and once with an outcome, which must directly follow the title and the time. The exact time is better checked for presence than for value. The action's caption is a new translatable string, so the translation files will probably want an entry for it; until then it appears in English.

@@ -11,6 +11,12 @@
 #include "database/DatabaseType.h"
 #include "support/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 
@@ -25,6 +31,16 @@
 QString number(int count)
 {
     return applicationLocale()->toString(count);
+}
+
+// The report as plain text: its title, the time it was made, then its texts, each beginning a
+// line of its own. Empty ones are left out, so that a part the window hides leaves no blank line.
+QString plainReport(const QString& title, const QDateTime& time, const QStringList& texts)
+{
+    QStringList lines{title, applicationLocale()->toString(time, QLocale::ShortFormat)};
+    lines << texts;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showIcon(QWidget* icon, const char* image)
@@ -49,6 +65,8 @@
     showIcon(m_ui->alertIcon, ":/icons/icons/error_large.png");
     showIcon(m_ui->sequencesIcon, ":/icons/icons/sequences_large.png");
 
+    // The time a copy of the report carries: when it was made, not when it is copied.
+    const QDateTime reportTime = QDateTime::currentDateTime();
     const QString outcome = outcomeText(*summary);
     m_ui->outcomeLabel->setText(outcome);
     m_ui->outcomeLabel->setVisible(!outcome.isEmpty());
@@ -154,6 +172,21 @@
 
     connect(m_ui->buttonOk, &QPushButton::pressed, this, &DialogDownloadReport::complete);
     connect(m_ui->buttonExportCorvane, &QPushButton::pressed, this, &DialogDownloadReport::exportCorvane);
+
+    // The whole report goes to the clipboard by the platform's copy keys or the context menu;
+    // the texts are the labels' own, so that the copy says what the window shows.
+    //: Context menu command of the download report: copies its whole text to the clipboard
+    QAction* copyAction = new QAction(tr("Copy Report"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, reportTime] {
+        const QStringList texts{m_ui->outcomeLabel->text(), m_ui->passLabel->text(),
+                                m_ui->failLabel->text(),    m_ui->infoLabel->text(),
+                                m_ui->emptyLabel->text(),   m_ui->skippedLabel->text(),
+                                m_ui->alertLabel->text(),   m_ui->sequencesLabel->text()};
+        QGuiApplication::clipboard()->setText(plainReport(windowTitle(), reportTime, texts));
+    });
 }
 
 DialogDownloadReport::~DialogDownloadReport()
